The tests of the value-editing dialog can press one key in the edit control, and that key is Enter. The dialog's header promises that Esc cancels and leaves the edit buffer as it was, but no test presses Esc, so a change to a template or to the dialog procedure could break it unnoticed.

Please cover Esc pressed in the field of both the single-line and the multi-line template, after text has been typed. The dialog must close with the Cancel result and the buffer must be unchanged. If Esc stops working, the test should fail rather than hang.

The key helper here, PressEnterInField, finds the edit control and posts WM_KEYDOWN and WM_KEYUP for VK_RETURN with fixed lParam values. One test uses it to show that Enter ends the single-line dialog with IDOK, and another to show that Enter produces "\r\n" in the multi-line field. The helper cannot send any other key. The header of the dialog says that Cancel, also by Esc or the close box, leaves the buffer as it was, so the Esc part of that contract needs a key press that the helper cannot make.

Pressing the Cancel button from the driver would not prove the same thing, because Esc takes a different way to the dialog procedure. For a single-line edit control, the dialog manager turns VK_ESCAPE into an IDCANCEL command. A multi-line edit control asks for all keys, so the key reaches the control itself, which then posts WM_CLOSE to its parent dialog. These are two system paths with one promised outcome, and the test therefore has to run both templates.

I generalise the helper instead of writing a second one for Esc. PressKeyInField takes the virtual key and its scan code and builds the lParam from them: repeat count 1 in the low word, the scan code from bit 16, and the two top bits set for the key-up message. A separate Esc helper would repeat the window lookup and both posts with only the numbers changed. I also considered MapVirtualKeyA for finding the scan code, but it answers according to the keyboard layout of the machine, while explicit constants keep the messages the same everywhere.

The two Enter tests must keep sending what they send today. With VK_RETURN and scan code 0x1C, the new expression gives 0x001C0001 for key down and 0xC01C0001 for key up, which are exactly the literals in the present helper. For VK_ESCAPE and scan code 0x01 it gives 0x00010001 and 0xC0010001. Only the calls in those two tests change, and their expectations stay as they are.

The new test puts "before" in g_editValueBuffer, lets the driver set the field to "typed then Esc", and presses Esc. The different texts matter: if the dialog procedure copied the field on this path, the buffer would hold "typed then Esc" and the comparison with "before" would fail. The result must be IDCANCEL, so a dialog that took Esc for OK would fail on the result as well. With the present helper the same steps could only deliver Enter, which in the single-line field gives IDOK and replaces the buffer.

A key that does nothing is the awkward failure here. The test's own thread sits in the modal loop of QVI_RunEditValueDialog, so if Esc were ignored the loop would never end. After posting the key, the driver therefore polls IsWindow for up to 5000 milliseconds, in the same style as the wait for the new line in the multi-line Enter test. If the window is still there, it presses IDCANCEL to free the modal loop.

That fallback brings a trap, because it also ends the dialog with IDCANCEL and an untouched buffer. The result and the buffer alone would then pass even though Esc did nothing. I keep a flag, closedByEscape, which becomes true only when the window disappears during the wait, and the test requires it. The flag is read after driver.Finish(), which waits for the action to finish, so the two threads do not race on it.

Both templates run in one loop, with a SCOPED_TRACE that says which one failed. The buffer is filled again in each round, so the second round does not depend on what the first left behind. Nothing outside the tests has to change: the header already promises this behaviour, and the new test pins the Cancel result, the kept buffer and the fact that Esc itself closed the dialog.

@@ -144,18 +144,22 @@
     EXPECT_EQ(QVI_EditValueDialogProc(nullptr, WM_TIMER, 0, 0), FALSE);
 }
 
-// Presses Enter in the edit control as the keyboard would deliver it.
-void PressEnterInField(HWND dialog) {
+constexpr LPARAM kEnterScanCode = 0x1C;
+constexpr LPARAM kEscapeScanCode = 0x01;
+
+// Presses a key in the edit control as the keyboard would deliver it.
+void PressKeyInField(HWND dialog, WPARAM key, LPARAM scanCode) {
     HWND edit = GetDlgItem(dialog, IDC_EDIT_VALUE_TEXT);
-    PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
-    PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC01C0001);
+    const LPARAM down = 1 | (scanCode << 16);  // repeat count 1
+    PostMessageA(edit, WM_KEYDOWN, key, down);
+    PostMessageA(edit, WM_KEYUP, key, down | 0xC0000000);
 }
 
 TEST_F(EditValueDialogTest, EnterInTheSingleLineFieldPressesOk) {
     DialogDriver driver([](HWND dialog) {
         if (!dialog) return;
         SetDlgItemTextA(dialog, IDC_EDIT_VALUE_TEXT, "typed then Enter");
-        PressEnterInField(dialog);
+        PressKeyInField(dialog, VK_RETURN, kEnterScanCode);
     });
     snprintf(g_editValueBuffer, sizeof g_editValueBuffer, "%s", "before");
     EXPECT_EQ(QVI_RunEditValueDialog(nullptr, false), IDOK);
@@ -168,7 +172,7 @@
     DialogDriver driver([&newLineArrived](HWND dialog) {
         if (!dialog) return;
         SetDlgItemTextA(dialog, IDC_EDIT_VALUE_TEXT, "");
-        PressEnterInField(dialog);
+        PressKeyInField(dialog, VK_RETURN, kEnterScanCode);
         // The dialog stays open; the line break shows up in the field.
         const DWORD start = GetTickCount();
         while (!newLineArrived && GetTickCount() - start < 5000) {
@@ -182,4 +186,29 @@
     EXPECT_TRUE(newLineArrived);
 }
 
+// The dialog manager handles Esc for the single-line field; the multi-line field gets the key itself.
+TEST_F(EditValueDialogTest, EscapeInEitherFieldCancelsAndLeavesTheBuffer) {
+    for (const bool multiline : {false, true}) {
+        SCOPED_TRACE(multiline ? "multi-line" : "single-line");
+        bool closedByEscape = false;
+        DialogDriver driver([&closedByEscape](HWND dialog) {
+            if (!dialog) return;
+            SetDlgItemTextA(dialog, IDC_EDIT_VALUE_TEXT, "typed then Esc");
+            PressKeyInField(dialog, VK_ESCAPE, kEscapeScanCode);
+            const DWORD start = GetTickCount();
+            while (!closedByEscape && GetTickCount() - start < 5000) {
+                closedByEscape = !IsWindow(dialog);
+                if (!closedByEscape) Sleep(10);
+            }
+            // Ends the modal loop all the same when Esc did nothing.
+            if (!closedByEscape) popup_test::PressButton(dialog, IDCANCEL);
+        });
+        snprintf(g_editValueBuffer, sizeof g_editValueBuffer, "%s", "before");
+        EXPECT_EQ(QVI_RunEditValueDialog(nullptr, multiline), IDCANCEL);
+        EXPECT_TRUE(driver.Finish());
+        EXPECT_TRUE(closedByEscape);
+        EXPECT_STREQ(g_editValueBuffer, "before");
+    }
+}
+
 }  // namespace
